The knowledge of how aim-line dots look is scattered in DotsNode. The look table and the bubble cycles use bare colour numbers, the fallback for colours without an entry is decided separately for pictures and for tints, and the texture-then-tint order is spelled out by hand in both SetBubble and ShiftDots. Adding a colour or a cycling bubble kind means finding several spots and keeping them in agreement. Please restructure this so that looks, fallback and cycles are stated as data with named colours. Every dot must keep the texture, tint and colour order it gets today.

The information about what a dot looks like sits in several forms today. `kLooks` holds five rows keyed by the bare numbers 2, 3, 6, 7 and 8. `kOtherColourFrames` holds the pictures for every other colour, `kNoTint` serves as its tint, and the `switch` in `SetBubble` holds the colour cycles, again as bare numbers. To learn what the third dot of a kind 6 bubble shows, I have to read all of these and join them in my head.

The fallback is the weakest part. `FindLook` returns null for a colour without a row, and each reader then decides what null means: `NextTexture` uses `kOtherColourFrames`, while `TintOf` uses `kNoTint`. The two answers belong together, because they describe the same missing colour, yet nothing ties them. A third reader would have to repeat the null check and choose its own answer.

I want the fallback to be a row of the same type as the others. `kOtherLook` is a `ColourLook` with 0x32119383 as the first frame of both runs and `kNoTint` as its tint. `LookOf` then returns a reference that is always valid, and both null checks disappear. Storing the same id twice is deliberate: it states that both frame modes share this run, where the present code expresses that by returning before it lets the mode choose between the two first ids.

The colour numbers already have names in `BubbleBase::eBubbleColour`, so the tables can use them: 2 is Blue, 3 Green, 6 Purple, 7 Dud, 8 Yellow and 4 Orange. The enum has `int32_t` as its underlying type and converts implicitly, so the `colour` field and the `int32_t` arrays accept the enumerators without casts. I leave the kinds as numbers, because `BubbleBase` names colours but gives no names for kinds.

For the cycles I considered keeping the `switch` and only swapping in the names. That would work, but it leaves a data table written as control flow, next to a real table that describes the same colours. A `KindCycle` row pairs a kind with a `std::span` over a constant array, so kinds 6 and 7 share one array, and kinds 9 and 69 share the other. A new cycling kind then needs only a row, plus an array if its colours are new.

A kind without a row still has to use the bubble's own colour, as the `default` label does now. `ColoursOf` returns a one-element span over `_bubble.colour` in that case, which avoids building a temporary vector. That span is valid only while the bubble is alive. `SetBubble` copies it into `m_colours` at once, and its argument outlives the call even when the caller passes a temporary, but the condition deserves a comment on the function.

The other repetition is how a look is taken. `SetBubble` and `ShiftDots` both store the result of `NextTexture` in a local and then pass `NextTint()` to `SetDotLook`. The local matters: C++ does not fix the order in which function arguments are evaluated, so two direct calls in one argument list could run the wrong way round. A small `DotLook` value and a `TakeLook` function put that rule in one place.

Inside `TakeLook` the two calls stand in a braced initialiser, whose elements are evaluated from left to right by the language, so no extra local is needed. I make it a free function that takes the node by reference, because `NextTexture` and `NextTint` are public and the class declaration can then stay as it is. The aim line calls those two functions itself for dots that do not exist yet, so both keep their signatures and their meaning.

`ShiftDots` becomes easier to follow with the same value type. At present it walks from the last dot down, copying from the dot before, and then treats dot 0 separately. With looks A, B and C and a next look N, dot 2 takes B, dot 1 takes A, and dot 0 takes N. The new loop starts by carrying N, gives it to dot 0, then carries A to dot 1 and B to dot 2, so the row again reads N, A, B and C is dropped.

The empty row needs care. Today the function returns before it calls `NextTexture`, so shifting no dots takes no look. If the new version took its look before checking, it would use up one colour of the list, and the next dot created would start from the wrong colour. The check therefore comes first. A single dot needs no special case: it receives the new look, and its old one is carried but never used.

A worked example covers the cycle and the fallback together. Take a kind 6 bubble, three dots, `eMode_NextFrame`, and `m_frameCounter` at 0. The colours are 7, 8 and 4, and the frames are 1, 2 and 3. The present code gives 0xB6BF77A5, 0x8156DEC1 and, through the null branch, 0x32119386. The new code adds the same frames to the same first ids, with the last one coming from `kOtherLook`, so all three textures match.

The frame counter hides a detail that is easy to lose. `NextTexture` advances `m_frameCounter` in random-frame mode too, although the value is not used there. Moving the increment into the next-frame branch looks tidier, but it would change which frame comes first after a switch of modes. I keep the increment ahead of the branch and say so in the comment. Random-frame mode still makes exactly one `CosmeticRandomRange` call per texture, so the cosmetic stream advances as before.

`TintOf` shrinks to reading the tint of `LookOf`. For colour 7 it still gives the tint of that row, and for colour 4 it still gives opaque white, now from the fallback row. I also make `kNoTint` and `kOtherLook` `constexpr`. `kNoTint` uses the byte constructor, which permits this, and the fallback then needs no run-time initialisation. The five rows of `kLooks` use the float constructor, which is not `constexpr`, so that table stays `const`.

Since no result should change, the tests should pin the results and not the structure. Useful cases are the three textures above, a kind 69 bubble running 7, 8, 2, 6, 3 and back to 7, and a plain bubble repeating its own colour. `TintOf` should give white for colour 4, and `ShiftDots` on an empty node should leave the next colour untouched. A three-dot shift with distinct looks would catch a mistake in the carrying loop. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "engine/Drawers/TextureDrawer.h"
 #include "source/common/ArtScale.h"
 
+#include <span>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -18,8 +20,9 @@
 // Each first-frame id starts a run of this many consecutive texture ids, so a frame from 0 to 3 is
 // simply added to it.
 constexpr uint32_t kFramesPerColour = 4;
-constexpr uint32_t kOtherColourFrames = 0x32119383;
-
+
+// How the dots of one bubble colour look: the first texture id of its run in each of the two
+// frame modes, and its tint in tinted mode.
 struct ColourLook {
     int32_t colour;
     uint32_t nextFrameFirst;
@@ -28,22 +31,69 @@
 };
 
 const ColourLook kLooks[] = {
-    {2, 0x6E6CB8F9, 0x6F140786, Engine::Colour(0.0f, 0.533f, 0.8f)},
-    {3, 0xBE2E81B2, 0x7BABFD7F, Engine::Colour(0.353f, 0.702f, 0.0f)},
-    {6, 0x5EAB2637, 0xA8DDA1C4, Engine::Colour(0.702f, 0.071f, 0.702f)},
-    {7, 0xB6BF77A4, 0x1C356E71, Engine::Colour(1.0f, 0.2f, 0.266f)},
-    {8, 0x8156DEBF, 0x7D80A64C, Engine::Colour(1.0f, 0.749f, 0.0f)},
-};
-
-const Engine::Colour kNoTint(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
-
-const ColourLook* FindLook(int32_t _colour)
+    {BubbleBase::eBubbleColour_Blue, 0x6E6CB8F9, 0x6F140786, Engine::Colour(0.0f, 0.533f, 0.8f)},
+    {BubbleBase::eBubbleColour_Green, 0xBE2E81B2, 0x7BABFD7F, Engine::Colour(0.353f, 0.702f, 0.0f)},
+    {BubbleBase::eBubbleColour_Purple, 0x5EAB2637, 0xA8DDA1C4, Engine::Colour(0.702f, 0.071f, 0.702f)},
+    {BubbleBase::eBubbleColour_Dud, 0xB6BF77A4, 0x1C356E71, Engine::Colour(1.0f, 0.2f, 0.266f)},
+    {BubbleBase::eBubbleColour_Yellow, 0x8156DEBF, 0x7D80A64C, Engine::Colour(1.0f, 0.749f, 0.0f)},
+};
+
+constexpr Engine::Colour kNoTint(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
+
+// The look of every colour without a row in kLooks. Both frame modes share its one run of
+// pictures, and it stays plain white in tinted mode.
+constexpr ColourLook kOtherLook = {BubbleBase::eBubbleColour_None, 0x32119383, 0x32119383, kNoTint};
+
+const ColourLook& LookOf(int32_t _colour)
 {
     for (const ColourLook& look : kLooks) {
         if (look.colour == _colour)
-            return &look;
-    }
-    return nullptr;
+            return look;
+    }
+    return kOtherLook;
+}
+
+// Orange has no row in kLooks, so every third dot of this cycle takes kOtherLook.
+constexpr int32_t kThreeColours[] = {BubbleBase::eBubbleColour_Dud, BubbleBase::eBubbleColour_Yellow,
+                                     BubbleBase::eBubbleColour_Orange};
+constexpr int32_t kFiveColours[] = {BubbleBase::eBubbleColour_Dud, BubbleBase::eBubbleColour_Yellow,
+                                    BubbleBase::eBubbleColour_Blue, BubbleBase::eBubbleColour_Purple,
+                                    BubbleBase::eBubbleColour_Green};
+
+// The bubble kinds whose dots run through several colours.
+struct KindCycle {
+    int32_t kind;
+    std::span<const int32_t> colours;
+};
+
+constexpr KindCycle kKindCycles[] = {
+    {6, kThreeColours},
+    {7, kThreeColours},
+    {9, kFiveColours},
+    {69, kFiveColours},
+};
+
+// For a kind without a cycle the result views the colour inside _bubble, so it must not be kept
+// longer than _bubble.
+std::span<const int32_t> ColoursOf(const BubbleBase::BubbleType& _bubble)
+{
+    for (const KindCycle& cycle : kKindCycles) {
+        if (cycle.kind == _bubble.kind)
+            return cycle.colours;
+    }
+    return {&_bubble.colour, 1};
+}
+
+struct DotLook {
+    uint32_t textureId;
+    Engine::Colour tint;
+};
+
+// Takes one dot's look. The braces guarantee that the texture is taken before the tint, which
+// function arguments would not.
+DotLook TakeLook(DotsNode& _dots)
+{
+    return {_dots.NextTexture(), _dots.NextTint()};
 }
 
 } // namespace
@@ -121,38 +171,28 @@
 
 void DotsNode::SetBubble(const BubbleBase::BubbleType& _bubble)
 {
-    switch (_bubble.kind) {
-    case 6:
-    case 7:
-        // Colour 4 has no entry in kLooks, so every third dot of this cycle uses the
-        // kOtherColourFrames pictures, or plain white in tinted mode.
-        m_colours = {7, 8, 4};
-        break;
-    case 9:
-    case 69:
-        m_colours = {7, 8, 2, 6, 3};
-        break;
-    default:
-        m_colours = {_bubble.colour};
-        break;
-    }
+    const std::span<const int32_t> colours = ColoursOf(_bubble);
+    m_colours.assign(colours.begin(), colours.end());
     m_colourIndex = 0;
     for (uint32_t i = 0; i < m_dots.size(); ++i) {
-        const uint32_t texture = NextTexture();
-        SetDotLook(i, texture, NextTint());
+        const DotLook look = TakeLook(*this);
+        SetDotLook(i, look.textureId, look.tint);
     }
 }
 
 void DotsNode::ShiftDots()
 {
-    // Runs from the last dot down so each look is copied before it is overwritten: with three
-    // dots, 2 takes from 1, then 1 from 0. An empty or single-dot row skips the loop.
-    for (size_t i = m_dots.size(); i-- > 1;)
-        SetDotLook(uint32_t(i), m_dots[i - 1]->textureId, m_dots[i - 1]->colour);
+    // Checked before a look is taken, so shifting an empty row uses up no colour.
     if (m_dots.empty())
         return;
-    const uint32_t texture = NextTexture();
-    SetDotLook(0, texture, NextTint());
+    // Each dot's own look is saved before it is overwritten and carried to the dot after it; the
+    // last dot's look is dropped.
+    DotLook carried = TakeLook(*this);
+    for (uint32_t i = 0; i < m_dots.size(); ++i) {
+        const DotLook own = {m_dots[i]->textureId, m_dots[i]->colour};
+        SetDotLook(i, carried.textureId, carried.tint);
+        carried = own;
+    }
 }
 
 int32_t DotsNode::NextColour()
@@ -173,14 +213,13 @@
     // is taken here and NextTint leaves the position alone.
     if (m_mode == eMode_Tinted)
         return kTintedTexture;
-    const ColourLook* look = FindLook(NextColour());
+    const ColourLook& look = LookOf(NextColour());
     // The counter advances before use and SetBubble does not reset it, so the first frame in
-    // next-frame mode is 1, followed by 2, 3 and 0.
+    // next-frame mode is 1, followed by 2, 3 and 0. It advances in random-frame mode as well.
     m_frameCounter = (m_frameCounter + 1) % int32_t(kFramesPerColour);
-    const int32_t frame = m_mode == eMode_NextFrame ? m_frameCounter : Engine::CosmeticRandomRange(0, kFramesPerColour);
-    if (look == nullptr)
-        return kOtherColourFrames + uint32_t(frame);
-    return (m_mode == eMode_NextFrame ? look->nextFrameFirst : look->randomFrameFirst) + uint32_t(frame);
+    if (m_mode == eMode_NextFrame)
+        return look.nextFrameFirst + uint32_t(m_frameCounter);
+    return look.randomFrameFirst + uint32_t(Engine::CosmeticRandomRange(0, kFramesPerColour));
 }
 
 Engine::Colour DotsNode::NextTint()
@@ -192,8 +231,7 @@
 
 Engine::Colour DotsNode::TintOf(int32_t _colour)
 {
-    const ColourLook* look = FindLook(_colour);
-    return look != nullptr ? look->tint : kNoTint;
+    return LookOf(_colour).tint;
 }
 
 } // namespace Kelvane::Fizzgrove
